The dcmdump comparison breaks down on data sets that mix the two forms of pixel data, such as a compressed image whose icon holds plain native pixels. As soon as the dump shows one encapsulated (7FE0,0010), every (7FE0,0010) in our set is treated as encapsulated. A correctly parsed native icon is then reported as a difference, and an icon that lost its bytes can pass unnoticed. Each pixel data element should be compared in the form in which the dump prints that element. Data sets with a single form of pixel data must keep their present results.

The fault is in how compare() learns about encapsulation. It walks the dump once and folds every line into a single bool, encapsulated, which becomes true as soon as any value starts with "(PixelSequence". That bool goes into flatten(), is handed unchanged through flattenItems() into each sequence item, and decides the layout of every bulk element tagged (7FE0,0010), at any depth. One flag for the whole set assumes that all pixel data in a file has the same form.

That assumption does not hold. A compressed image may carry an icon in a sequence item, and the icon's own (7FE0,0010) may be a plain value of defined length while the main image is encapsulated. dcmdump then prints the icon as ordinary hex bytes on one line and only the main image as a pixel sequence. Our side is flattened as if both were pixel sequences, so the two lists no longer describe the same layout.

Take an icon sequence whose item holds two native bytes, 00 and ff, followed by a main image with one fragment. The dump shows the sequence, its item, a (7FE0,0010) line with the value 00\ff, and then the top-level (7FE0,0010) line with its items. Under the present lines encapsulated is true, so the icon becomes an entry marked as a sequence plus a separate (FFFE,E000) entry for its one fragment. The dump has no such item after the icon; its next line is the main pixel data. The walk in step therefore meets our (FFFE,E000) where the dump has (7FE0,0010), and reports a difference for a set that was parsed correctly.

The opposite mistake is worse for a checking tool. Suppose the parser loses the icon's bytes and leaves the element without fragments. The present code still pushes the icon entry with the sequence mark, and the fragment loop then adds nothing, so the two lists stay in step. As far as I know, compare() skips length and value for entries with that mark, so the lost bytes would probably go unnoticed. Treated as native, the same icon yields an ordinary entry with no bytes, which has to stand up against the printed 00\ff and fails.

The form therefore has to be known per element. I considered deriving it from our own set, but SFElementOBOW does not reveal it: native multi-frame pixel data is held as one fragment per frame, so several fragments do not imply encapsulation, and a single fragment does not rule it out. Going by depth, with nested pixel data native and top-level pixel data encapsulated, would only replace one assumption with another, because an icon can be compressed too. The dump remains the only reliable source, as the existing comment in compare() already says.

What does carry over from the dump is order. flatten() produces entries in the order in which dcmdump prints them, so the nth (7FE0,0010) of our set belongs to the nth (7FE0,0010) line of the dump. PixelForms records one bool for each such line when it is built, and next() hands them out one at a time as flatten() reaches the elements. It is passed by reference through flattenItems(), so that nested items and the top level advance the same position. In the example it holds false and then true: the icon becomes one entry with the bytes 00 and ff, and the main image still becomes a sequence entry with its fragment.

The position must advance for every element with that tag, whatever class holds it. An SFElementUN at (7FE0,0010) is no SFElementOBOW, yet its line in the dump counts. For that reason flatten() calls next() directly after fetching the element, before it looks at sequences or bulk data, and the later condition only combines the stored answer with bulk.

If our set lacks a pixel data element or has one too many, the pairing shifts from that point on. This does no harm, because the lists already disagree at the missing or surplus element, and compare() reports only the first difference. When the recorded forms run out, next() answers false, so a surplus element is laid out as a plain value, and there is no read past the end of the vector.

The test for the "(PixelSequence" prefix is also needed where compare() skips the basic offset table item. I put it into isPixelSequence() and use it in both places, so that the layout of our entries and the skipping on the dump's side cannot drift apart. The skip itself keeps its condition, including the bound on i + 1. When a dump has only encapsulated or only native pixel data, every recorded form equals the old flag, so those comparisons come out as before.

A test should build a set with an icon item holding native bytes and a top-level pixel data element with fragments, and compare it with matching lines, expecting an empty string. A second case should leave the icon without its bytes and expect a difference at the icon. The reverse mix, an encapsulated icon beside native main pixels, is worth a third case, since it shows that the form follows the order of the elements and not their depth.

@@ -174,23 +174,63 @@
     return out;
 }
 
+bool isPixelData(std::uint16_t group, std::uint16_t element) {
+    return group == 0x7FE0 && element == 0x0010;
+}
+
+// Encapsulated pixel data has "(PixelSequence #=n)" in the value column and its items on the
+// lines after it; native pixel data has its value there.
+bool isPixelSequence(const Line& l) {
+    return l.value.rfind("(PixelSequence", 0) == 0;
+}
+
+/// The form, encapsulated or native, of each pixel data element of the dump, in print order. One
+/// file can mix them: a compressed image may have an icon with native pixels.
+class PixelForms {
+public:
+    explicit PixelForms(const std::vector<Line>& dump) {
+        for (const auto& l : dump) {
+            if (isPixelData(l.group, l.element)) {
+                m_encapsulated.push_back(isPixelSequence(l));
+            }
+        }
+    }
+
+    /// True when the next pixel data element is encapsulated. To be called once for every such
+    /// element of our set, in print order. Should the set have more or fewer of them than the
+    /// dump, the lists differ at that element already, before a wrong form could matter.
+    bool next() {
+        if (m_next >= m_encapsulated.size()) {
+            return false;
+        }
+        return m_encapsulated[m_next++];
+    }
+
+private:
+    std::vector<bool> m_encapsulated;
+    std::size_t m_next = 0;
+};
+
 // Declared ahead because flatten and flattenItems call each other for nested sequences.
-void flatten(const SFElementSet& set, int depth, bool encapsulated, std::vector<Entry>& out);
-
-void flattenItems(const SFElementSQ& sq, int depth, bool encapsulated, std::vector<Entry>& out) {
+void flatten(const SFElementSet& set, int depth, PixelForms& forms, std::vector<Entry>& out);
+
+void flattenItems(const SFElementSQ& sq, int depth, PixelForms& forms, std::vector<Entry>& out) {
     for (int i = 0; i < sq.getItemCount(); ++i) {
         // Items and their content each go one level deeper, as in the dump: a sequence at depth 0
         // has its items at 1 and their elements at 2.
         out.push_back({depth, 0xFFFE, 0xE000, "na", {}, false});
-        flatten(*sq.getItemAt(i), depth + 1, encapsulated, out);
-    }
-}
-
-void flatten(const SFElementSet& set, int depth, bool encapsulated, std::vector<Entry>& out) {
+        flatten(*sq.getItemAt(i), depth + 1, forms, out);
+    }
+}
+
+void flatten(const SFElementSet& set, int depth, PixelForms& forms, std::vector<Entry>& out) {
     for (std::size_t g = 0; g < set.getGroupCount(); ++g) {
         const SFElementGroup& group = *set.getGroupAt(g);
         for (std::size_t i = 0; i < group.getElementCount(); ++i) {
             const SFElementBase& e = *group.getElementAt(i);
+            // Asked for by tag alone, whatever class holds the element, to stay in step with the
+            // lines of the dump.
+            const bool encapsulated = isPixelData(e.group(), e.element()) && forms.next();
             const auto* un = dynamic_cast<const SFElementUN*>(&e);
             const SFElementSQ* sq = dynamic_cast<const SFElementSQ*>(&e);
             // A UN element that holds a parsed sequence is walked like one, but keeps its own VR
@@ -200,14 +240,14 @@
             }
             if (sq) {
                 out.push_back({depth, e.group(), e.element(), vr::toText(e.vr()), {}, true});
-                flattenItems(*sq, depth + 1, encapsulated, out);
+                flattenItems(*sq, depth + 1, forms, out);
                 continue;
             }
             const auto* bulk = dynamic_cast<const SFElementOBOW*>(&e);
             // Encapsulated pixel data is printed as a sequence of pixel items, so each fragment
             // gets its own entry. Otherwise the element falls through and its fragments are
             // compared as one value.
-            if (bulk && encapsulated && e.group() == 0x7FE0 && e.element() == 0x0010) {
+            if (bulk && encapsulated) {
                 out.push_back({depth, e.group(), e.element(), vr::toText(e.vr()), {}, true});
                 for (std::size_t f = 0; f < bulk->getFragmentCount(); ++f) {
                     const auto* frag = bulk->getFragment(f);
@@ -382,13 +422,10 @@
 
 std::string compare(const SFElementSet& set, const std::vector<Line>& dump, bool implicitVR) {
     std::vector<Entry> ours;
-    bool encapsulated = false;
-    // Only the dump tells whether the pixel data is encapsulated, and flatten() needs to know
-    // before it starts.
-    for (const auto& l : dump) {
-        encapsulated = encapsulated || l.value.rfind("(PixelSequence", 0) == 0;
-    }
-    flatten(set, 0, encapsulated, ours);
+    // Only the dump tells whether a pixel data element is encapsulated, so flatten() takes the
+    // form of each one from there.
+    PixelForms forms(dump);
+    flatten(set, 0, forms, ours);
     std::vector<Line> theirs;
     for (std::size_t i = 0; i < dump.size(); ++i) {
         // Group 0002 and other groups below 0008 keep their length element in the comparison.
@@ -396,7 +433,7 @@
             continue; // group lengths of the data set are dropped by design
         }
         theirs.push_back(dump[i]);
-        if (dump[i].value.rfind("(PixelSequence", 0) == 0 && i + 1 < dump.size()) {
+        if (isPixelSequence(dump[i]) && i + 1 < dump.size()) {
             ++i; // the basic offset table item: rebuilt on writing, not kept
         }
     }
